The bounds tests check boxes on a freshly built mesh and after refinement, but not after a host moves vertices with `setVertexPositions`. A box left over from the old positions would therefore go unnoticed, although hosts that animate a mesh depend on this. Please cover level-0 meshes. After all vertices move, the boxes of single faces, a face list, a tag and the whole mesh should equal those of a mesh built at the new positions. After one vertex of the grid moves, just the faces whose one-ring contains it should get a different box.

Some box tests read a mesh only as it was built, and others, such as `WholeBoxFollowsTheCurrentMesh` with its `subdivide(1)`, go one step further by refining it before they compare. That covers one of the ways a host changes the current mesh. Another is `setVertexPositions`, which keeps the connectivity and replaces only the points. The public header treats it as a writer and the bounds calls as readers that see the mesh before or after an update, never a mix, so a box taken after the update has to use the new points.

The risk is a box, or something it is derived from, that survives the update. In the tag test, for example, `idBox(*grid, 1)` is compared with the vertices 4 to 11 straight after the build. If the bounds code started to keep tag boxes and forgot to drop them when points move, that check would still pass, because no point has moved by then. The whole-mesh test has the same gap: between building the cube and subdividing it, nothing moves.

For the expected value I prefer a second mesh built from the moved arrays over `boxOfVertices`. `boxOfVertices` reads the points back out of the mesh under test, so if `setVertexPositions` did nothing at all, both sides would agree on the old box. A mesh built separately at the new positions has no such blind spot. At level 0 the points are plain copies of the same floats, so exact comparison is right and no tolerance is needed.

The helper `moveAll` does both halves: it moves the given mesh and returns the reference mesh built from the same moved arrays. It adds 10 to every y and 0, 0.25 or 0.5 to x depending on `v % 3`. The y shift guarantees that every box changes, and the uneven x shift means the new box is not just the old one translated. For tag 1 of the grid, both y bounds rise by 10. Today's test never asks for that box; with the new lines, a stale tag box would be exactly 10 too low in `minY` and `maxY` and the comparison would fail. In each test that moves vertices, a box is queried before the move as well as after it, because a value kept from an earlier query is the very thing to catch.

Moving everything cannot show that a partial update reaches the right faces, so a second test moves a single vertex. Vertex 15 is the outer corner of face 8 in the 3 x 3 grid and belongs to no other face. Face 8 touches faces 4, 5 and 7, so those three and face 8 itself have vertex 15 in their ring. I raise it to z = 5 and keep its x and y, which means the expected box is the old one with `maxZ` set to 5 for these four faces and the unchanged old box for the other five. The lower bound needs some care, since raising a lowest vertex could lift `minZ` too. Vertices 5 and 10 are in all four rings at height 0, so `minZ` stays where it is.

The partial call passes a pointer to one point with `first` 15 and `count` 1. The refinement layer describes its copy as taking `count` points from the source into the positions from `first` on, so the source should begin with the moved point itself. `setVertexPositions` probably hands its arguments to that copy unchanged, which is worth confirming when the test first runs.

I stay at level 0 on purpose. After the logical refinement, an update goes through the kept base mesh and the level-1 rules, which is a different path and deserves its own test with its own expectations. In the whole-mesh test the move therefore comes before `subdivide(1)`, and the refined comparison that follows works on the moved cube. That comparison reads its expected points from the mesh itself, so it holds for any positions.

The cube matters beside the grid because its tag box takes the ring of its seam faces, while row 1 of the grid takes corners only. Checking tag 0 of the cube after a move therefore covers the second way a tag box is formed. The face test runs over both meshes, so open and closed rings are each compared face by face, together with a list of two faces.

@@ -1,5 +1,5 @@
 // Boxes of faces with their one-ring, of face lists, of tags and of the
-// whole mesh.
+// whole mesh, also after the vertices of a level-0 mesh move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,17 @@
     for (int v = 0; v < 16; ++v) data.positions[3 * v + 2] = 0.1f * static_cast<float>(v % 5);
     for (int f = 0; f < 9; ++f) data.faceIds[f] = f / 3;  // tag = row
     return data;
+}
+
+// Moves every vertex of `mesh`, built from `data`, unevenly and far enough
+// to change every box; returns a new mesh built at the moved positions.
+std::unique_ptr<QelSubd> moveAll(QelSubd& mesh, MeshData data) {
+    for (int v = 0; v < data.numVertices(); ++v) {
+        data.positions[3 * v] += 0.25f * static_cast<float>(v % 3);
+        data.positions[3 * v + 1] += 10.0f;
+    }
+    mesh.setVertexPositions(data.positions.data(), 0, data.numVertices());
+    return buildMesh(data);
 }
 
 TEST(Bounds, FaceBoxCoversItsOneRing) {
@@ -102,21 +113,54 @@
     EXPECT_EQ(idBox(*grid, 5), kSentinel);
     // Row 1 has no seam: the corners of its three faces only.
     EXPECT_EQ(idBox(*grid, 1), boxOfVertices(*grid, {4, 5, 6, 7, 8, 9, 10, 11}));
+    auto movedGrid = moveAll(*grid, bumpyGrid());
+    EXPECT_EQ(idBox(*grid, 1), idBox(*movedGrid, 1));
     // Every edge of the cube is a seam and none a boundary: each face takes
     // its ring, which reaches the top from the bottom face.
     auto cube = buildMesh(skewedCubeMesh());
     EXPECT_EQ(idBox(*cube, 0), faceBox(*cube, 0));
     EXPECT_NE(idBox(*cube, 0), boxOfVertices(*cube, {0, 1, 2, 3}));
+    auto movedCube = moveAll(*cube, skewedCubeMesh());
+    EXPECT_EQ(idBox(*cube, 0), idBox(*movedCube, 0));
 }
 
 TEST(Bounds, WholeBoxFollowsTheCurrentMesh) {
     std::unique_ptr<QelSubd> empty(QelSubd::build());
     EXPECT_EQ(wholeBox(*empty), kSentinel);
     auto mesh = buildMesh(skewedCubeMesh());
+    const Box6 before = wholeBox(*mesh);
+    auto moved = moveAll(*mesh, skewedCubeMesh());
+    EXPECT_NE(wholeBox(*mesh), before);
+    EXPECT_EQ(wholeBox(*mesh), wholeBox(*moved));
     mesh->subdivide(1);
     std::vector<int> all(impl(*mesh).mesh.positions.size());
     for (size_t v = 0; v < all.size(); ++v) all[v] = static_cast<int>(v);
     EXPECT_EQ(wholeBox(*mesh), boxOfVertices(*mesh, all));
+}
+
+TEST(Bounds, FaceBoxesFollowMovedVertices) {
+    for (const MeshData& data : {bumpyGrid(), skewedCubeMesh()}) {
+        auto mesh = buildMesh(data);
+        const Box6 before = faceBox(*mesh, 0);
+        auto moved = moveAll(*mesh, data);
+        EXPECT_NE(faceBox(*mesh, 0), before);
+        for (int f = 0; f < data.numFaces(); ++f)
+            EXPECT_EQ(faceBox(*mesh, f), faceBox(*moved, f)) << "face " << f;
+        EXPECT_EQ(facesBox(*mesh, {0, 2}), facesBox(*moved, {0, 2}));
+    }
+}
+
+TEST(Bounds, OneMovedVertexChangesTheRingsThatHoldIt) {
+    const MeshData data = bumpyGrid();
+    auto mesh = buildMesh(data);
+    std::vector<Box6> expected;
+    for (int f = 0; f < 9; ++f) expected.push_back(faceBox(*mesh, f));
+    // Vertex 15 belongs to face 8 alone, which faces 4, 5 and 7 touch. It
+    // only rises; vertices 5 and 10 keep the lowest z of these rings at 0.
+    const float peak[3] = {data.positions[45], data.positions[46], 5.0f};
+    mesh->setVertexPositions(peak, 15, 1);
+    for (int f : {4, 5, 7, 8}) expected[f][5] = 5.0;
+    for (int f = 0; f < 9; ++f) EXPECT_EQ(faceBox(*mesh, f), expected[f]) << "face " << f;
 }
 
 TEST(Bounds, CageFaceBoxIsTheUnionOfItsCells) {
